Operations can add a note to a task snapshot but cannot change one afterwards. An agent that misplaces or misspells a note has to add a second one beside it. Please support a `note.edit` operation that takes `noteId`, new `content` and/or `anchors`, and an optional `summary`. It should be listed among the supported types and report the note's id. The note keeps its id and author, its revision goes up, and its history gains the new state, so earlier wording stays readable. Refuse unknown notes, edits with neither field, and edits naming `kind`, `status` or the single `anchor`. `note.add` behaves as before.

The engine treats notes as write-once today. `applyOperation` compares the type with `note.add`, hands that one to `noteAdd`, and sends any other type to the lookup in `clipOps`. `operationTypes` shows the same picture, because it collects the names from `clipOps` and then appends `note.add` by hand. There is no operation by which a caller can correct a note that already exists.

The stored record is already prepared for more than that. `noteAdd` writes `rev` 1, a `createdAt` and a separate `updatedAt`, and a `history` array whose first entry is the note's own first state. The comment there says that revision 1 should stay readable if the note changes. So the format anticipates edits, and only the operation is missing. I therefore add a type and keep the format as it is.

I call the type `note.edit`, to sit beside `note.add`. It needs a `noteId`, accepts `content` and `anchors`, and takes an optional `summary` for the history entry. Either of the two state fields may be left out, in which case the note keeps its current value. A caller who only fixes a typo then does not have to send the anchors back, and cannot lose them by forgetting them.

The choice of editable fields follows from what a history entry holds. An entry stores `content`, `status` and `anchors`, but neither `kind` nor the single `anchor`. If an edit replaced `kind` or `anchor`, the old value would be gone, which defeats the purpose of keeping the history. `status` is recorded, but the only value written here is "open", and I do not want to invent a vocabulary that other parts of the program would have to understand.

Silently ignoring those three keys would be worse than not supporting them. `note.add` accepts both `kind` and `anchor`, so a caller could reasonably send one with an edit, get `ok` back and believe that the note has moved. I refuse an edit that names any of them, with a message that quotes the key. Nothing then looks applied when it is not.

One alternative is to let `note.add` overwrite a note when an id is supplied. That gives one type two meanings, and `id` is already the operation's own id. Another is to put the edit into the `clipOps` table, but those functions receive a parsed `Timeline`, and the branch for `note.add` exists precisely because a note does not need a timeline. A second branch next to it fits the present structure better.

Two pieces of `noteAdd` are needed again. The first is the reading of the `anchors` array, which I move into `anchorsFromOp`. It leaves its output alone when the value is absent or null. For an added note that still means an empty array, and for an edit it means the stored anchors. An explicit empty array does replace them, so a caller can clear all entries of `anchors` on purpose.

The error text needs some care in that move. `noteAdd` writes the message about a value that is not an array straight into `r.error`, without going through `OpFields`. `OpFields` is documented as keeping the first problem as its error, and an earlier field may already have left one there. If the helper used `f.fail` for this case, the reported text could change for an operation with two faults. So the helper receives a pointer to the result's error and writes the same string to it directly.

The second shared piece is the history entry. I build it in `noteHistoryEntry` from the note object itself, after its fields are set. The entry and the note then cannot disagree on `rev`, `content`, `status` or `anchors`. `noteAdd` now assembles the note first and inserts `history` afterwards, with the same keys and values as before.

Take a snapshot whose note `n1` has the content "Cut here", `rev` 1 and one history entry, and the operation `{"id":"o7","type":"note.edit","noteId":"n1","content":"Cut later"}`. Under the present lines the type does not equal `note.add`, so the operation goes on to the `clipOps` lookup, where it is probably refused as an unknown type. Under the new lines the result is `ok` with `noteId` "n1" and `count` 1. The note reads "Cut later" with `rev` 2, and its history holds "Cut here" followed by "Cut later".

The same note with `{"type":"note.edit","noteId":"n1","summary":"tidy"}` is refused, because a summary alone changes nothing that a revision describes. The message says that a note edit needs `content` or `anchors`. A `content` key that is present is read as required text, so an empty string is refused as well, just as `note.add` requires its content. Sending the current wording again is accepted and makes a new revision; I see no need to compare values.

A refused edit must leave the snapshot exactly as it was, which is what `applyOperation` promises its callers. `noteEdit` works on copies of the notes map and of the note, and writes to the snapshot only after every check has passed. The top-level `author` and `createdAt` stay with whoever wrote the note first, while the new history entry names the editor and the time. Because the stored object is the starting point, any key that this code does not know survives too.

Some surrounding text changes with this. The comment in `OpResult::toJson` says that `noteId` is present only for an added note, and the file's opening comment mentions only `note.add`, so both have to cover edits. `operationTypes` gets the new name after `note.add`, which keeps the order of the existing names. Whoever consumes that list sees one more entry, so it still has to be checked whether a test or a client compares it with a fixed list.

Tests should pin down the successful edit: the unchanged id, author and `createdAt`, the new `updatedAt` and `rev`, and both history entries with their authors. They should also cover an edit of `anchors` alone, an explicit empty array, and a `null` that leaves the anchors in place when `content` is given. For each refusal, namely an unknown note, neither field, a forbidden key and a malformed anchor, the snapshot should compare equal to its earlier state. A `note.add` case that compares the whole stored object would guard the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Applies one JSON operation to a task snapshot and reports the outcome as an OpResult.
- * applyOperation reads the common fields, hands note.add to noteAdd and looks up other types in
- * the clipOps table, whose functions edit a parsed Timeline. Both paths work on copies and put
- * them into the snapshot as the last step, so a refusal on the way needs no undo.
+ * applyOperation reads the common fields, hands note.add to noteAdd and note.edit to noteEdit, and
+ * looks up other types in the clipOps table, whose functions edit a parsed Timeline. All paths work
+ * on copies and put them into the snapshot as the last step, so a refusal on the way needs no undo.
  */
 #include "core/opsengine.h"
 
@@ -21,8 +21,8 @@
 {
     QJsonObject o{{"opId", opId}, {"ok", ok}, {"error", error}, {"timelineId", timelineId},
                   {"clipIds", QJsonArray::fromStringList(clipIds)}, {"count", count}};
-    // Present only for an added note; the other keys are always written, with empty values where
-    // nothing applies.
+    // Present only for an added or edited note; the other keys are always written, with empty
+    // values where nothing applies.
     if (!noteId.isEmpty())
         o.insert("noteId", noteId);
     return o;
@@ -104,6 +104,40 @@
     return true;
 }
 
+// Reads the operation's "anchors" array. The message goes straight to *error, so it always
+// describes the anchors.
+bool anchorsFromOp(OpFields& f, QJsonArray* out, QString* error)
+{
+    const QJsonValue v = f.json().value("anchors");
+    // Absent or null is not an error; *out stays as the caller made it. An empty array replaces it.
+    if (v.isUndefined() || v.isNull())
+        return true;
+    if (!v.isArray()) {
+        *error = QStringLiteral("field \"anchors\" must be an array");
+        return false;
+    }
+    QJsonArray list;
+    for (const QJsonValue& a : v.toArray()) {
+        QJsonObject one;
+        if (!anchorFromOp(a, &one, f)) {
+            *error = f.error;
+            return false;
+        }
+        list.append(one);
+    }
+    *out = list;
+    return true;
+}
+
+// Describes the state the note has now, so the note's own fields must be set before this is called.
+QJsonObject noteHistoryEntry(const QJsonObject& note, const QString& action, const QString& author,
+                             const QString& at, const QString& summary)
+{
+    return QJsonObject{{"rev", note.value("rev")}, {"action", action}, {"content", note.value("content")},
+                       {"status", note.value("status")}, {"author", author}, {"at", at},
+                       {"summary", summary}, {"anchors", note.value("anchors")}};
+}
+
 // Takes r with the opId already filled in and returns it with either an error or the new note's
 // id. Content, kind and all anchors are checked before the notes are touched.
 OpResult noteAdd(QJsonObject& snapshot, OpFields& f, OpResult r, const QString& author, const QString& now)
@@ -117,29 +151,18 @@
         return r;
     }
     QJsonArray anchors;
-    const QJsonValue av = f.json().value("anchors");
-    if (!av.isUndefined() && !av.isNull() && !av.isArray()) {
-        r.error = QStringLiteral("field \"anchors\" must be an array");
-        return r;
-    }
-    // toArray() gives an empty array for an absent or null value, so the loop then does nothing.
-    for (const QJsonValue& a : av.toArray()) {
-        QJsonObject one;
-        if (!anchorFromOp(a, &one, f)) {
-            r.error = f.error;
-            return r;
-        }
-        anchors.append(one);
-    }
+    if (!anchorsFromOp(f, &anchors, &r.error))
+        return r;
     QJsonObject notes = snapshot.value("notes").toObject();
     const QString id = nextNoteId(notes);
+    QJsonObject note{{"id", id}, {"kind", kind}, {"content", content}, {"author", author},
+                     {"status", "open"}, {"createdAt", now}, {"updatedAt", now}, {"rev", 1},
+                     {"anchor", anchor}, {"anchors", anchors}};
     // The history starts with the note's own first state, so revision 1 can still be read there if
     // the note changes.
-    const QJsonObject history{{"rev", 1}, {"action", "add"}, {"content", content}, {"status", "open"},
-                              {"author", author}, {"at", now}, {"summary", ""}, {"anchors", anchors}};
-    notes.insert(id, QJsonObject{{"id", id}, {"kind", kind}, {"content", content}, {"author", author},
-                                 {"status", "open"}, {"createdAt", now}, {"updatedAt", now}, {"rev", 1},
-                                 {"anchor", anchor}, {"anchors", anchors}, {"history", QJsonArray{history}}});
+    const QJsonObject first = noteHistoryEntry(note, QStringLiteral("add"), author, now, QStringLiteral(""));
+    note.insert("history", QJsonArray{first});
+    notes.insert(id, note);
     snapshot.insert("notes", notes);
     r.ok = true;
     r.noteId = id;
@@ -149,6 +172,60 @@
     return r;
 }
 
+// Replaces the content, the anchors or both of a stored note and appends the new state to its
+// history. A field that the operation leaves out keeps its stored value.
+OpResult noteEdit(QJsonObject& snapshot, OpFields& f, OpResult r, const QString& author, const QString& now)
+{
+    QString id, summary;
+    if (!f.text("noteId", &id, true) || !f.text("summary", &summary, false)) {
+        r.error = f.error;
+        return r;
+    }
+    // Refused rather than ignored, so that a caller does not take them for applied.
+    for (const char* key : {"kind", "status", "anchor"}) {
+        if (f.has(key)) {
+            r.error = QStringLiteral("a note edit cannot change \"%1\"").arg(QLatin1String(key));
+            return r;
+        }
+    }
+    const bool hasContent = f.has("content");
+    const QJsonValue av = f.json().value("anchors");
+    if (!hasContent && (av.isUndefined() || av.isNull())) {
+        r.error = QStringLiteral("a note edit needs \"content\" or \"anchors\"");
+        return r;
+    }
+    QJsonObject notes = snapshot.value("notes").toObject();
+    if (!notes.value(id).isObject()) {
+        r.error = QStringLiteral("unknown note \"%1\"").arg(id);
+        return r;
+    }
+    // Starts from the stored note, so every key not set below survives, the first author included.
+    QJsonObject note = notes.value(id).toObject();
+    QString content = note.value("content").toString();
+    QJsonArray anchors = note.value("anchors").toArray();
+    // Content that is given must be as valid as that of a new note.
+    if (!f.text("content", &content, hasContent)) {
+        r.error = f.error;
+        return r;
+    }
+    if (!anchorsFromOp(f, &anchors, &r.error))
+        return r;
+    note.insert("content", content);
+    note.insert("anchors", anchors);
+    note.insert("updatedAt", now);
+    note.insert("rev", note.value("rev").toInt() + 1);
+    QJsonArray history = note.value("history").toArray();
+    history.append(noteHistoryEntry(note, QStringLiteral("edit"), author, now, summary));
+    note.insert("history", history);
+    notes.insert(id, note);
+    snapshot.insert("notes", notes);
+    r.ok = true;
+    r.noteId = id;
+    r.count = 1;
+    r.timelineId = note.value("anchor").toObject().value("timelineId").toString();
+    return r;
+}
+
 }  // namespace
 
 const QStringList& operationTypes()
@@ -159,7 +236,7 @@
             t << name;
         // Added by hand because notes are not in the clipOps table. Another type handled outside
         // the table needs a line here as well as a branch in applyOperation.
-        t << QStringLiteral("note.add");
+        t << QStringLiteral("note.add") << QStringLiteral("note.edit");
         return t;
     }();
     return types;
@@ -186,6 +263,8 @@
     // Branches off before the timeline checks, since a note does not need a timeline.
     if (type == QLatin1String("note.add"))
         return noteAdd(snapshot, f, r, author, now);
+    if (type == QLatin1String("note.edit"))
+        return noteEdit(snapshot, f, r, author, now);
 
     const auto it = std::find_if(clipOps().begin(), clipOps().end(),
                                  [&](const auto& entry) { return entry.first == type; });
